The scatter reference test compares the scatter-to-primary ratios with a 5 % bound, but nothing checks that the photon statistics are good enough for that bound. A run that is too noisy should fail and say why, and the printed result should show the combined statistical uncertainty.

For every ratio, the loop has both `r.engineSd` and `expectedSd` at hand, but it only prints them. The one numerical check is `EXPECT_NEAR(r.engine, expected, 0.05 * expected)`. The comment above it justifies the 5 % by saying that the two runs' statistics are together about 1 %, and nothing enforces that premise. If somebody lowers `kPassPhotons` to make the test faster, or the reference is regenerated with fewer photons, the comparison can still pass by luck, or fail for noise that looks like a physics error.

I combine the two standard deviations with `std::hypot`, since the engine and the reference are independent runs, and require the result to be at most half the bound. That is 2.5 % of the expected ratio, so two combined standard deviations still fit inside the 5 %. It also leaves clear room above the roughly 1 % that the comment states, so the present photon counts should pass. Widening the tolerance by the standard deviations would be the wrong direction, because a noisier run would then be judged more leniently. The 5 % comparison itself keeps its value; it only takes it from a named constant, so that the two checks cannot drift apart.

Take an expected ratio of 3.0 with a standard deviation of 0.02. An engine ratio of 3.1 with a standard deviation of 0.03 passes today, and it still passes: the combined value is about 0.036 against a limit of 0.075. With an engine standard deviation of 0.12, the same 3.1 also passes today, because the deviation of 0.1 is below 0.15. The combined value is then about 0.122, so the new check fails and names too few photons as the reason.

I compare absolute values rather than dividing by `r.engine`, so a run without any scatter does not produce a NaN here; `EXPECT_NEAR` already rejects that run. I use a non-fatal expectation so that the result line is still printed after a failure. That line gains the combined statistics in percent, next to the deviation it helps to judge.

@@ -31,6 +31,11 @@
 constexpr float kThickness = 0.20f;   // metres
 constexpr float kGap = 0.05f;         // metres, slab to detector
 constexpr unsigned kPassPhotons = 2500000;
+
+// How far an engine ratio may lie from the reference's, relative to the latter, and the share of that bound
+// which one standard deviation of the two runs together may take: noise must not decide the comparison.
+constexpr double kRatioBound = 0.05;
+constexpr double kStatisticsShare = 0.5;
 
 struct ReferenceCase {
     std::vector<float> energiesKeV;
@@ -181,9 +186,15 @@
         // The 5 % bound holds the two runs' statistics (together about 1 %) and the models' spread: the
         // engine's photoelectric cross section (the Sandia parameterisation) lies 2 to 5 % below xraylib's
         // for oxygen from 20 to 60 keV, which leaves about 2 % more scatter, most of it in the tube's case.
-        EXPECT_NEAR(r.engine, expected, 0.05 * expected) << r.name;
-        std::printf("%s %s: engine %.4f +- %.4f, reference %.4f +- %.4f (%+.1f %%)\n", name, r.name, r.engine,
-                    r.engineSd, expected, expectedSd, 100.0 * (r.engine / expected - 1.0));
+        const double bound = kRatioBound * expected;
+        EXPECT_NEAR(r.engine, expected, bound) << r.name;
+        // The runs are independent, so their standard deviations add in quadrature.
+        const double combinedSd = std::hypot(r.engineSd, expectedSd);
+        EXPECT_LE(combinedSd, kStatisticsShare * bound)
+            << r.name << ": too few photons for a bound of " << 100.0 * kRatioBound << " %";
+        std::printf("%s %s: engine %.4f +- %.4f, reference %.4f +- %.4f (%+.1f %%, statistics %.1f %%)\n", name,
+                    r.name, r.engine, r.engineSd, expected, expectedSd, 100.0 * (r.engine / expected - 1.0),
+                    100.0 * combinedSd / expected);
         RecordProperty(std::string(name) + "_" + r.name, std::to_string(r.engine));
     }
 }
